The backup and restore benchmark measures one size, 100,000 records. Its timings therefore cannot show whether the window's cost per record holds steady or climbs as a planner fills up. I want `--records=N[,N...]` to choose one or more sizes from 1,000 to 100,000, with the same mix of tables. Each size gets its own program/floor pairs, with the size in the name. `--peak` should accept a size too, one at a time for an operation. Without the option, names, data and reused `QINGHE_BENCH_DIR` folders must stay as they are.

The size is fixed in the constants at the top. `kPlans` is what remains of 100,000 after 50 blocks, 450 activities, 3,650 memos and 520 week names, and `kRecords` adds the five back together. The generator, the two message checks and the final row check all read those constants, and the four registered names end in a literal `/100k`. One run therefore gives one point per button. A handler whose cost grows faster than its input looks the same there as one that is merely slower by a constant factor.

I want several sizes in one process, because figures taken side by side under random interleaving are easier to compare than figures from separate runs. That rules out simply making the constants variable, since the data object is a single function-local static. It also rules out the library's own `Arg`, which would append the plain number to the name and so change `BM_backup_program/100k`. The comment says those names serve `bench/ratios.sh`, so the default names have to come out exactly as they do now.

The first piece is a small `RowCounts` struct that derives each table's rows from the total. Activities, memos and week names scale in proportion to the full size, and plans take the rest. Blocks stay at 50 at every size, because they are the time blocks of one day and a younger planner has just as many of them. The plan generator also divides by `kBlocks` to pick the day, so a smaller size covers fewer days with the same density per day.

For 100,000 the struct gives 450, 3,650 and 520 again, and 95,330 plans, which is what the present constants give. I pin that last number with a `static_assert`, because a folder kept from an earlier run holds data of that shape. For 10,000 it gives 45 activities, 365 memos, 52 week names and 9,488 plans, which together with the 50 blocks make 10,000. The present lines cannot produce that data at all: a `--records=10000` argument matches nothing in `main`, and the run measures 100,000 records regardless.

The limits are 1,000 and 100,000. At 1,000 the integer division still leaves 4 activities, 36 memos and 5 week names, so no table is empty and the modulo that picks an activity name never divides by zero. I do not allow more than the full size. Larger sizes would generate longer activity names and week numbers than today's data holds, and whether the text fields and the workbook accept those still has to be checked. Growth below the full size already answers the question.

Several data objects in one process raise a problem that the single one does not have. The constructor points the program at its folder, database, skin file and message handler, and each of those is one setting for the whole process. With two sizes alive, the one constructed last would win. A backup of the other size would then read the wrong tables, and its message would land in the wrong `lastMessage`. I move those four calls into `Use()`, and `Shared` calls it every time it hands out a data object.

Every benchmark function gets its data through `Shared` before its loop starts, so the switch happens outside the timed part and survives interleaved repetitions. `Shared` keeps the objects in a map keyed by size and builds each one on first request. The forms are created after the switch, in `Open`, so a window should find the right database. I infer that no other program state depends on the database that was current earlier; that is worth confirming by running two sizes together.

Folders need the same separation. The constructor reuses `PD.mdb` whenever it finds the file with a readable fingerprint beside it, and it never asks how many rows the database holds. If all sizes shared one folder, a 10,000 run after a 100,000 run would open the large database and fail its message check. The full size therefore keeps the folder named by `QINGHE_BENCH_DIR` itself, so existing folders stay valid, and any other size gets a subfolder named after its label, such as `10k`. The `mkpath` call already in the constructor creates that subfolder.

The label comes from one helper, which the folder and the benchmark names share. A multiple of 1,000 is written with a `k`, and anything else as the plain number. So 100,000 gives `100k`, 10,000 gives `10k`, and 2,500 gives `2500`. Two different sizes cannot share a label, so neither names nor folders collide.

Registration moves from the static `BENCHMARK` macros to a function called once per size, since the sizes are known only after the command line is read. It goes through `RegisterBenchmark` with a lambda that carries the size, and keeps the millisecond unit and the order of the four entries. It runs before `benchmark::Initialize`, just as the macros register before `main` does anything. A filter such as `--benchmark_filter` should work on the new names as it does on the old ones.

`--records` is parsed in a pass of its own before `--peak` is looked at, so the order of the two arguments does not matter. A size given twice is measured once, because a second registration would only produce two entries with the same name. A value that is not a whole number within the limits, including `10k` or an empty text, ends the program through `Die` with a message that quotes it. An unknown `--peak` word already ends that way.

Peak mode needs one restriction. `ru_maxrss` is the high-water mark of the whole process, so two sizes in one process would report the larger for both. With more than one size, an operation under `--peak` is therefore refused. `--peak=files` only prepares files, so it accepts the whole list and makes the set for each size. The printed line keeps its wording.

The checks follow the size without getting weaker. The messages after a backup and a restore must name `counts.records`, both row counts must equal it, and the fingerprint is still compared with the one taken when that data was generated. For 10,000 records the backup has to report 10,000, where the present constant would insist on 100,000. The floor's row count in `Files` is held to the same number.

To confirm the change, I would first run without the option and expect the four `/100k` names and nothing else. Next comes `--records=1000,10000` with random interleaving: eight entries and no skipped benchmark, which exercises the switching between databases. A folder made before the change should be reused at the default size without being regenerated. Finally, `--records=999` and `--peak=backup --records=1000,2000` should both stop with their messages.

@@ -7,11 +7,16 @@
 //             and inserting every row with one prepared INSERT per table in one transaction.
 // Both restores replace the same tables of one database, so each leaves it as the other found it.
 //
+// --records=N[,N...] measures other sizes (1,000 to 100,000 records, the same mix of tables)
+// instead, each under names that end in its size: two or more in one run show whether the time
+// of a record holds as the planner grows.
+//
 // Run with --benchmark_enable_random_interleaving=true --benchmark_repetitions=7.
 // Peak memory of one operation in a process of its own: --peak=backup|restore|floor-backup|
 // floor-restore|none (none: the process after the data is made, without the operation). With
 // QINGHE_BENCH_DIR set, the data and both files are made once in that folder and reused, so a
-// restore's peak does not include the backup that wrote its file.
+// restore's peak does not include the backup that wrote its file; a size other than 100,000 has
+// a subfolder of its own there (10k, 2500). --peak of an operation takes one size.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -23,9 +28,11 @@
 #include <QLineEdit>
 #include <QSaveFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,12 +44,29 @@
 
 namespace {
 
-constexpr int kBlocks = 50;
-constexpr int kActivities = 450;
-constexpr int kMemos = 3650;
-constexpr int kWeekNames = 520;
-constexpr int kPlans = 100000 - kBlocks - kActivities - kMemos - kWeekNames;
-constexpr int kRecords = kBlocks + kActivities + kPlans + kMemos + kWeekNames;
+constexpr int kFullRecords = 100000;  // the size measured unless --records names others
+constexpr int kLeastRecords = 1000;   // below this some tables would be all but empty
+constexpr int kBlocks = 50;           // the time blocks of one day, the same at every size
+
+// The rows of each table in a planner of `records` rows: the mix of the full size, so that a
+// smaller planner is a younger one and not one of another kind.
+struct RowCounts {
+    explicit constexpr RowCounts(int n) : records(n) {}
+    constexpr int Share(int ofFull) const { return ofFull * records / kFullRecords; }
+
+    int records;
+    int activities = Share(450);
+    int memos = Share(3650);
+    int weekNames = Share(520);
+    int plans = records - kBlocks - activities - memos - weekNames;
+};
+// Data folders kept from earlier runs hold this many.
+static_assert(RowCounts(kFullRecords).plans == 95330);
+
+// A size as the benchmark names and the data folders spell it: 100k, 2500.
+std::string SizeLabel(int records) {
+    return records % 1000 ? std::to_string(records) : std::to_string(records / 1000) + "k";
+}
 
 // Field kinds of the floor's file, one letter per field of each table, as the schema declares.
 struct FloorTable {
@@ -65,17 +89,28 @@
     std::abort();
 }
 
-// The database, both backup files, and a window for each button. Made once per process.
+// The database of one size, both backup files, and a window for each button. Made once per size
+// in a process.
 struct Data {
+    const RowCounts counts;
     QTemporaryDir tmp;
-    QDir dir{qEnvironmentVariableIsEmpty("QINGHE_BENCH_DIR") ? tmp.path()
-                                                              : qEnvironmentVariable("QINGHE_BENCH_DIR")};
+    QDir dir{Folder()};
     store::Database db;
     QString dkw, floorFile, scratch;
     std::unique_ptr<FormDRDC> form;
     QString lastMessage;
 
-    Data() {
+    // The full size lies in the folder itself, any other in a subfolder: the files have the same
+    // names at every size.
+    QString Folder() const {
+        const QString base = qEnvironmentVariableIsEmpty("QINGHE_BENCH_DIR")
+                                 ? tmp.path()
+                                 : qEnvironmentVariable("QINGHE_BENCH_DIR");
+        if (counts.records == kFullRecords) return base;
+        return base + QLatin1Char('/') + QString::fromStdString(SizeLabel(counts.records));
+    }
+
+    explicit Data(int records) : counts(records) {
         dir.mkpath(QStringLiteral("."));  // a data folder named by the caller may not exist yet
         const QString mdb = dir.filePath(QStringLiteral("PD.mdb"));
         dkw = dir.filePath(QStringLiteral("备份.DKW"));
@@ -92,6 +127,17 @@
         made = made && generated != 0;
         if (made) db.Open(mdb);
         else db.Create(mdb);
+        if (!made) {
+            Generate();
+            generated = Fingerprint();
+            if (!mark.open(QIODevice::WriteOnly)) Die(QStringLiteral("cannot write ") + mark.fileName());
+            mark.write(QByteArray::number(generated));
+        }
+    }
+
+    // Points the program at this data. Its folder, database, skin file and message handler are
+    // one per process, while every size measured has its own.
+    void Use() {
         pd::SetProgramFolder(dir.path());
         pd::SetAppDatabase(&db);
         pd::SetSkinFile(dir.filePath(QStringLiteral("DKW0.SKN")));
@@ -99,12 +145,6 @@
             lastMessage = text;
             return false;
         });
-        if (!made) {
-            Generate();
-            generated = Fingerprint();
-            if (!mark.open(QIODevice::WriteOnly)) Die(QStringLiteral("cannot write ") + mark.fileName());
-            mark.write(QByteArray::number(generated));
-        }
     }
 
     // A window as the main window's button opens it, its path box set; made outside the clock.
@@ -139,7 +179,7 @@
             text(st, 3, QTime(5, 0).addSecs(i * 1200).toString(QStringLiteral("HH:mm:ss")));
             text(st, 4, QTime(5, 15).addSecs(i * 1200).toString(QStringLiteral("HH:mm:ss")));
         });
-        insert("INSERT INTO HD VALUES (?, ?, ?, ?, ?)", kActivities, [&](sqlite3_stmt* st, int i) {
+        insert("INSERT INTO HD VALUES (?, ?, ?, ?, ?)", counts.activities, [&](sqlite3_stmt* st, int i) {
             text(st, 1, QStringLiteral("%1").arg(i + 1, 4, 10, QLatin1Char('0')));
             text(st, 2, QStringLiteral("活动名称%1").arg(i + 1));
             text(st, 3, QStringLiteral("%1-类别").arg(i % 6 + 1));
@@ -147,21 +187,21 @@
             sqlite3_bind_int64(st, 5, 0x0000FF << (8 * (i % 3)));
         });
         unsigned seed = 12345;
-        insert("INSERT INTO JH VALUES (?, ?, ?, ?, ?)", kPlans, [&](sqlite3_stmt* st, int i) {
+        insert("INSERT INTO JH VALUES (?, ?, ?, ?, ?)", counts.plans, [&](sqlite3_stmt* st, int i) {
             seed = seed * 1103515245u + 12345u;
             text(st, 1, first.addDays(i / kBlocks).toString(QStringLiteral("yyyy-MM-dd")));
             text(st, 2, QString::number(i % kBlocks + 1));
-            text(st, 3, QStringLiteral("活动名称%1").arg((seed >> 8) % kActivities + 1));
+            text(st, 3, QStringLiteral("活动名称%1").arg((seed >> 8) % unsigned(counts.activities) + 1));
             text(st, 4, (seed & 1) ? QStringLiteral("要求%1\r第二行").arg(i) : QString(""));
             sqlite3_bind_int64(st, 5, (seed >> 4) % 5);
         });
-        insert("INSERT INTO BW VALUES (?, ?)", kMemos, [&](sqlite3_stmt* st, int i) {
+        insert("INSERT INTO BW VALUES (?, ?)", counts.memos, [&](sqlite3_stmt* st, int i) {
             const QDate day = first.addDays(i);
             text(st, 1, i % 10 ? day.toString(QStringLiteral("yyyy-MM-dd"))
                                : day.toString(QStringLiteral("yyyy-MM-dd 14:30:00")));
             text(st, 2, QStringLiteral("备忘：第%1天的事").arg(i));
         });
-        insert("INSERT INTO MM VALUES (?, ?, ?)", kWeekNames, [&](sqlite3_stmt* st, int i) {
+        insert("INSERT INTO MM VALUES (?, ?, ?)", counts.weekNames, [&](sqlite3_stmt* st, int i) {
             const QDate start = first.addDays(7 * i);
             text(st, 1, start.toString(QStringLiteral("yyyy-MM-dd")));
             text(st, 2, start.addDays(6).toString(QStringLiteral("yyyy-MM-dd")));
@@ -174,13 +214,13 @@
     void Backup() {
         lastMessage.clear();
         form->cmdO_Click();
-        if (lastMessage != QStringLiteral("备份已正确完成, 共 %1 条记录 ！").arg(kRecords))
+        if (lastMessage != QStringLiteral("备份已正确完成, 共 %1 条记录 ！").arg(counts.records))
             Die(QStringLiteral("backup: ") + lastMessage);
     }
     void Restore() {
         lastMessage.clear();
         form->CmdI_Click();
-        if (lastMessage != QStringLiteral("恢复已正确完成, 共 %1 条记录！").arg(kRecords))
+        if (lastMessage != QStringLiteral("恢复已正确完成, 共 %1 条记录！").arg(counts.records))
             Die(QStringLiteral("restore: ") + lastMessage);
     }
     // Every stored value of the five tables, in table and row order, hashed: after a restore it
@@ -221,9 +261,13 @@
     }
 };
 
-Data& Shared() {
-    static Data data;
-    return data;
+// The data of one size, made when first asked for; the program works on it until the next call.
+Data& Shared(int records) {
+    static std::map<int, std::unique_ptr<Data>> made;
+    std::unique_ptr<Data>& data = made[records];
+    if (!data) data = std::make_unique<Data>(records);
+    data->Use();
+    return *data;
 }
 
 // ---- The floor's compact file: per table its name, rows and fields, then per cell one kind byte
@@ -383,7 +427,8 @@
 }
 
 void CheckRows(benchmark::State& state, Data& d, qint64 rows) {
-    if (rows != kRecords || d.Rows() != kRecords) state.SkipWithError("row counts differ");
+    const int records = d.counts.records;
+    if (rows != records || d.Rows() != records) state.SkipWithError("row counts differ");
     else if (d.Fingerprint() != d.generated) state.SkipWithError("the tables differ from the data made");
 }
 
@@ -402,15 +447,15 @@
     }
 }
 
-void BM_Backup_Program(benchmark::State& state) {
-    Data& d = Shared();
+void BM_Backup_Program(benchmark::State& state, int records) {
+    Data& d = Shared(records);
     ClickInFreshWindows(state, d, d.scratch, [&] { d.Backup(); });
-    CheckRows(state, d, kRecords);
+    CheckRows(state, d, records);
     state.counters["bytes"] = double(QFileInfo(d.scratch).size());
 }
 
-void BM_Backup_Floor(benchmark::State& state) {
-    Data& d = Shared();
+void BM_Backup_Floor(benchmark::State& state, int records) {
+    Data& d = Shared(records);
     qint64 rows = 0;
     const QString path = d.floorFile + QStringLiteral(".scratch");
     for (auto _ : state) rows = FloorBackup(d.db.Handle(), path);
@@ -418,34 +463,64 @@
     state.counters["bytes"] = double(QFileInfo(path).size());
 }
 
-void BM_Restore_Program(benchmark::State& state) {
-    Data& d = Shared();
+void BM_Restore_Program(benchmark::State& state, int records) {
+    Data& d = Shared(records);
     ClickInFreshWindows(state, d, d.dkw, [&] { d.Restore(); });
-    CheckRows(state, d, kRecords);
-}
-
-void BM_Restore_Floor(benchmark::State& state) {
-    Data& d = Shared();
+    CheckRows(state, d, records);
+}
+
+void BM_Restore_Floor(benchmark::State& state, int records) {
+    Data& d = Shared(records);
     qint64 rows = 0;
     for (auto _ : state) rows = FloorRestore(d.db.Handle(), d.floorFile);
     CheckRows(state, d, rows);
 }
 
-// The window's .DKW and the floor's file of the same content, unless already made.
-void Files() {
-    Data& d = Shared();
+// The window's .DKW and the floor's file of the same content at one size, unless already made.
+void Files(int records) {
+    Data& d = Shared(records);
     if (QFile::exists(d.dkw) && QFile::exists(d.floorFile)) return;
     d.Open(d.dkw);
     d.Backup();
     d.form.reset();
-    if (FloorBackup(d.db.Handle(), d.floorFile) != kRecords) Die(QStringLiteral("floor rows"));
-}
-
-// Named program/floor pairs for bench/ratios.sh; the wall-clock times are the ones compared.
-BENCHMARK(BM_Backup_Program)->Name("BM_backup_program/100k")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Backup_Floor)->Name("BM_backup_floor/100k")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Restore_Program)->Name("BM_restore_program/100k")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Restore_Floor)->Name("BM_restore_floor/100k")->Unit(benchmark::kMillisecond);
+    if (FloorBackup(d.db.Handle(), d.floorFile) != records) Die(QStringLiteral("floor rows"));
+}
+
+// Named program/floor pairs of one size for bench/ratios.sh; the wall-clock times are the ones
+// compared.
+void Register(int records) {
+    const std::string label = SizeLabel(records);
+    auto add = [&](const std::string& name, void (*run)(benchmark::State&, int)) {
+        benchmark::RegisterBenchmark((name + "/" + label).c_str(),
+                                     [run, records](benchmark::State& state) { run(state, records); })
+            ->Unit(benchmark::kMillisecond);
+    };
+    add("BM_backup_program", BM_Backup_Program);
+    add("BM_backup_floor", BM_Backup_Floor);
+    add("BM_restore_program", BM_Restore_Program);
+    add("BM_restore_floor", BM_Restore_Floor);
+}
+
+// The sizes that --records=N[,N...] names, each once and in that order; the full size without it.
+std::vector<int> Sizes(int argc, char** argv) {
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--records=", 10) != 0) continue;
+        const QStringList parts = QString::fromUtf8(argv[i] + 10).split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            bool ok = false;
+            const int n = part.toInt(&ok);
+            if (!ok || n < kLeastRecords || n > kFullRecords)
+                Die(QStringLiteral("--records takes sizes from %1 to %2, not \"%3\"")
+                        .arg(kLeastRecords)
+                        .arg(kFullRecords)
+                        .arg(part));
+            if (std::find(sizes.begin(), sizes.end(), n) == sizes.end()) sizes.push_back(n);
+        }
+    }
+    if (sizes.empty()) sizes.push_back(kFullRecords);
+    return sizes;
+}
 
 double PeakMiB() {
     rusage u{};
@@ -459,14 +534,17 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
+    const std::vector<int> sizes = Sizes(argc, argv);
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--peak=", 7) != 0) continue;
         const std::string what = argv[i] + 7;
-        Data& d = Shared();
         if (what == "files") {
-            Files();
+            for (int records : sizes) Files(records);
             return 0;
         }
+        // The peak is the whole process's, so a second size would hide behind the larger one.
+        if (sizes.size() != 1) Die(QStringLiteral("--peak of an operation takes one size"));
+        Data& d = Shared(sizes.front());
         const double before = PeakMiB();
         if (what == "backup" || what == "restore") d.Open(what == "backup" ? d.scratch : d.dkw);
         if (what == "backup") d.Backup();
@@ -478,7 +556,10 @@
                     before);
         return 0;
     }
-    Files();
+    for (int records : sizes) {
+        Files(records);
+        Register(records);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
